The frmModify tests always open the dialog on the same stored rules. In those rules Lower and Wide are off, while Narrow, Upper and Proper are on, so each switch is only ever seen in one state when the dialog opens. A dialog that ignored a stored Lower or Wide would still pass. Let a test choose the rules its dialog opens on. Cover the opening display with every switch in the other state, and check that pressing OK without touching anything keeps the stored rules, apart from NonUnload, which becomes 0.

Opening holds the Settings that the dialog works on, and its member initializer fills that object from StoredRules. The constructor takes only an Options value and calls Open. A test can therefore vary how the dialog is opened, but not what is stored before it opens. Every first dialog starts from the same rules.

That would matter less if StoredRules left no blind spot, and its comment claims as much, saying that the rules differ from the defaults in every field. The claim is wrong. Lower and Wide are 0 there, which is also their default in Settings, and row 3 is off with no search text, which is what an empty ReplacePair holds. Any single set of rules has this kind of weakness, because a switch can only be on or off in it. A check box that opens in the right state by accident looks the same as one that reads its setting.

Take a dialog that forgets to read Lower and always leaves chkLower unchecked. With Lower at 0, an unchecked box is the expected answer, so a check at opening passes. With Lower at 1, the same dialog shows an unchecked box where a checked one is due, and the check fails. The reverse holds for Upper: it is on in StoredRules, so a chkUpper that always came up checked would go unnoticed until a dialog opens with Upper at 0.

The remedy is a second set of rules, OppositeRules, which starts from StoredRules and turns every switch over. Deriving it has an advantage over writing a second full list: apart from the search text of row 3 the texts stay the same, so the only other differences are the ones the tests are about. The rows go from on, off, on, off, on to off, on, off, on, off. Comparing a flag with 0 gives exactly 1 or 0, which are the values the settings use.

Row 3 needs more than a flipped flag. It has no search text in StoredRules, and once it is on, the dialog would refuse OK for a checked row without search text. I give it the text "g", so the set is valid for storing as well as for showing. Its replacement stays empty, which is fine, because row 2 in StoredRules is also on with an empty replacement.

The rules could become another field of Options, since that is where a test already names what it varies. I prefer a second constructor parameter. Open takes an Options too and can be called again on the same Opening, and the new dialog is then meant to start from whatever the previous one left. A rules field in Options would either be ignored by that second call or would overwrite the settings. With a constructor parameter that defaults to StoredRules, the rules are chosen once, and the existing ways of building an Opening still get what they get today. The member then needs no initializer of its own.

The first new test opens on OppositeRules and checks the rows, their enabled or disabled look, the text of row 3 and each switch. Lower and Wide must be checked, and Narrow, Upper, Proper and IgnoreCase must not be. Plain search must be the chosen method, since FindCtrl is 0. ReviceFlag is off, so txtRevice must look disabled yet still show "_". The rows already follow that pattern at opening, and the box for invalid characters probably uses the same rule.

The second new test presses OK without any edit, once for each set. This ties showing and storing together: if a value is read wrongly at opening, OK writes the wrong value back over the user's setting. With the dialog from the example above, a stored Lower of 1 would come back as 0, and SameRules would report the difference. The one expected change is NonUnload, because the keep-open box always opens unchecked. For StoredRules that turns 1 into 0, and for OppositeRules the value is already 0. Setting it to 0 in the expected rules covers both.

A refusal would also leave the settings untouched, and for OppositeRules untouched settings are exactly what the test expects. I therefore check as well that no message box appeared. That check is also what makes the search text in row 3 necessary rather than cosmetic.

Some comments have to follow. The one at the top of the file says that an Opening seeds its settings from StoredRules, which is now only the default. The comment on StoredRules should say which switches are off instead of claiming a difference in every field. The one on SameRules tells whoever introduces a rule field where else it must go, and OppositeRules joins that list. Otherwise a new switch would again be seen in a single state, which is the gap I am closing here.

@@ -1,8 +1,8 @@
 /*
  * Runs real frmModify dialogs on screen and checks what they show, what they refuse and what they
  * hand back to their opener. Except for the last test, which goes through frmModify::Open, every
- * test works on an Opening: it seeds a Settings from StoredRules, passes it to the dialog through
- * a ModifyDialogPort and keeps a list of the callbacks made. A test edits the dialog's controls
+ * test works on an Opening: it seeds a Settings from StoredRules or other given rules, passes it to
+ * the dialog through a ModifyDialogPort and keeps a list of the callbacks. A test edits the controls
  * directly, clicks a button, then compares three outcomes: the settings, the message boxes
  * collected by ScriptedInteraction, and the order of the recorded calls. The dialog writes into
  * the same Settings the test reads, so a store is visible as soon as the click returns.
@@ -37,7 +37,8 @@
 const QString kInvalidReplacement =
     QStringLiteral("置換する文字列に不正な文字が含まれています\r\n不正な文字には置換することが出来ません");
 
-// Stored rules that differ from the defaults in every field.
+// The rules a test starts from unless it names others. Lower, Wide and rows 1 and 3 are off here and
+// the other switches on; OppositeRules has each of them the other way round.
 Settings StoredRules() {
     // The rows are mixed on purpose: 0, 2 and 4 are on, 1 and 3 off. Row 2 is on with an empty
     // replacement, row 3 is off with no search text, and row 4 searches for a single space, so a
@@ -61,8 +62,21 @@
     return s;
 }
 
+// StoredRules with every switch turned over, so that the two sets together have each one on and off.
+Settings OppositeRules() {
+    Settings s = StoredRules();
+    for (ReplacePair& row : s.Replace) row.ReplaceFlag = row.ReplaceFlag == 0;
+    // Row 3 is on now, and OK refuses a row that is on without search text.
+    s.Replace[3].ReplaceObject = QStringLiteral("g");
+    for (qint16* flag : {&s.ReviceFlag, &s.FindCtrl, &s.IgnoreCase, &s.Upper, &s.Lower, &s.Proper, &s.Wide,
+                         &s.Narrow, &s.NonUnload})
+        *flag = *flag == 0;
+    return s;
+}
+
 // Compares exactly the fields that StoredRules fills. A rule field added to the dialog must be
 // added in both places, or a test that expects nothing to be stored would not notice it changing.
+// A new switch belongs in OppositeRules as well, or it would be tested in one state only.
 bool SameRules(const Settings& a, const Settings& b) {
     for (size_t i = 0; i < 5; ++i) {
         if (a.Replace[i].ReplaceFlag != b.Replace[i].ReplaceFlag ||
@@ -79,7 +93,7 @@
 struct Opening {
     // The port is given this object and not a snapshot: the tests read the dialog's stores back
     // from here.
-    Settings settings = StoredRules();
+    Settings settings;
     ScriptedInteraction ui;
     std::vector<QString> calls;  // "run all", "run checked", "closed", in order
     // Called from inside the batch callback, so a test can inspect or poke the dialog at the
@@ -100,7 +114,9 @@
         double twipsPerPixel = 15.0;
     };
 
-    explicit Opening(Options o) { Open(o); }
+    // The stored rules are not part of Options, because Open takes those too and a second dialog
+    // has to start from what the first one left.
+    explicit Opening(Options o, Settings stored = StoredRules()) : settings(std::move(stored)) { Open(o); }
     Opening() : Opening(Options{}) {}
 
     // Can be called again on the same Opening: the new dialog starts from the settings the
@@ -317,6 +333,43 @@
 
         Opening onTop({.ownerOnTop = true});
         QVERIFY(onTop.d().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    }
+
+    void openingShowsEverySwitchInItsOtherState() {
+        Opening o({}, OppositeRules());
+        frmModify& d = o.d();
+        const bool checks[] = {false, true, false, true, false};
+        for (int i = 0; i < frmModify::kRows; ++i) {
+            QCOMPARE(d.chkReplace[i]->isChecked(), checks[i]);
+            QVERIFY(checks[i] ? LooksEnabled(d.txtObject[i]) : LooksDisabled(d.txtObject[i]));
+            QVERIFY(checks[i] ? LooksEnabled(d.txtReplace[i]) : LooksDisabled(d.txtReplace[i]));
+        }
+        QCOMPARE(d.txtObject[3]->text(), QStringLiteral("g"));
+        // Switched off, the replacement of invalid characters is greyed but still shown.
+        QVERIFY(!d.chkInjustice->isChecked());
+        QCOMPARE(d.txtRevice->text(), QStringLiteral("_"));
+        QVERIFY(LooksDisabled(d.txtRevice));
+        QVERIFY(!d.chkNarrow->isChecked());
+        QVERIFY(d.chkWide->isChecked());
+        QVERIFY(!d.chkUpper->isChecked());
+        QVERIFY(d.chkLower->isChecked());
+        QVERIFY(!d.chkProper->isChecked());
+        QVERIFY(d.optFindCtrl_No->isChecked());
+        QVERIFY(!d.chkIgnoreCase->isChecked());
+        QVERIFY(!d.chkNonUnload->isChecked());
+    }
+
+    void anUneditedOkKeepsTheStoredRules() {
+        for (const Settings& stored : {StoredRules(), OppositeRules()}) {
+            Opening o({}, stored);
+            o.d().cmdOK->click();
+            // A refused OK would leave the settings alone too.
+            QVERIFY(o.ui.boxes.empty());
+            // The keep-open box opens unchecked, so NonUnload is stored as 0 whatever it was.
+            Settings expected = stored;
+            expected.NonUnload = 0;
+            QVERIFY(SameRules(o.settings, expected));
+        }
     }
 
     void enableRulesKeepTheTexts() {
